In the thumbnail view, a tile shows only the product's short name over its picture. Nothing there tells the user the full product name or what the instrument is, and nothing says that a double click loads an installed plug-in but opens a web page for a product that is not installed. Hovering over a tile should show the full product name, the catalogue's description and what a double click does. For installed plug-ins it should also show the version and plug-in format, where known. Tiles of broken bundles must keep showing the reason they cannot be used.

Both constructors already hold a full catalogue record for every tile, but they pass on only a small part of it. The installed constructor gives PluginThumbnailItem the short name, the path from fileOrIdentifier and the picture bytes. The other constructor does the same with the product name as the path. The productName and description fields of PluginProperties, and the version and pluginFormatName fields of juce::PluginDescription, are in reach at that moment and are not used. The user sees a short name over a picture and has to guess the rest.

The double click makes this worse, because its meaning depends on the group. openEntry loads the plug-in of an installed entry, opens the product page for a product that is not installed, and explains the problem for a broken bundle. Opening a web page is a surprise if the user expected a load, so the tile should announce the action before the click.

A tooltip is the natural place for this text. PluginItem already derives from juce::SettableTooltipClient, and markUnusable already uses the tooltip to say why a broken bundle cannot be used. The browser therefore probably has a tooltip window running, which I still have to confirm. Drawing the extra text on the tile instead would crowd a square of 129 pixels and would belong in the tile's paint, not in this component. Setting the tooltip where the tile is built needs no new state and no change to any declaration.

I want one function that assembles the lines, so that the order is the same for both kinds of group: product name, details, description, action. Two small wrappers supply what differs. makeInstalledTooltip builds the details from the version and the format, and makeNotInstalledTooltip passes empty details together with its own action text. All three can live in an anonymous namespace, since they depend only on the record and the plug-in description. The format is worth including because one product may be installed in two formats, and two such tiles would otherwise look the same.

Take an installed plug-in whose record has the short name "Corvo", the product name "Metal Corvo" and the description "A bright steel instrument.", with version "1.2.0" and format "VST3". Today the constructor sets no tooltip on its tile, so hovering gives nothing from this code. With the change the tooltip has four lines: "Metal Corvo", "Version 1.2.0, VST3", "A bright steel instrument." and "Double-click to load". If the same record sits in a group that is not installed, the tooltip has three lines, and the last one is "Not installed. Double-click to open the product page".

Missing data must not leave holes in the text. A plug-in can report an empty version, in which case the details line is just "VST3", with no dangling "Version" and no leading comma. If both the version and the format are empty, the whole details line disappears, because removeEmptyStrings runs on the assembled lines before they are joined. An empty description is dropped in the same way. The action line is always there, so a usable tile never ends up with an empty tooltip.

The unusable case needs care. The second constructor serves both products that are not installed and products found only as broken bundles, and it calls markUnusable for the latter. That call gives the entry its reason as tooltip, so setting the general text afterwards would overwrite the one thing the user needs there. The general text would also be wrong, because a double click on such a tile does not open the product page. I therefore put the new call in an else branch, and the reason stays exactly as markUnusable sets it.

The action texts now repeat in words what openEntry does, and the two can drift apart if someone changes openEntry later. A short comment at the call in onItemClicked is enough to point that out. The file's opening comment should also mention the tooltips, since it describes how the tiles are built. The arguments passed to PluginThumbnailItem keep their values, and addEntry still runs once per tile before setColumns (2), so the selection paths and the grid size are not affected.

A test can build each kind of group and read getTooltip from the public entries array. It should pin down the four lines for a complete installed record, the shorter text when the version is empty, and the product-page wording for a product that is not installed. The most important check is that, with unusableReasons given, the tooltip is still the supplied reason and does not contain the product-page wording. I also have to check that the PluginItem constructor does not set a tooltip of its own, because the new call would replace it.

@@ -3,12 +3,48 @@
  * Both constructors add their tiles first and call setColumns last, because the row count comes
  * from the number of entries. A double click on a tile comes back through the callback to
  * onItemClicked, which hands the tile's index and path to openEntry.
+ * A tile has room for the short name only, so its tooltip carries the rest: the full product
+ * name, the description and what a double click does. The tile of a broken bundle shows the
+ * reason it cannot be used instead.
  */
 #include "PluginThumbnailComponent.h"
 
 
 namespace quadrel
 {
+namespace
+{
+// One line each for the full product name, the details, the catalogue's description and the
+// double-click action. Lines without text are left out.
+juce::String makeTooltip (const PluginProperties& record, const juce::String& details, const juce::String& action)
+{
+    juce::StringArray lines;
+    lines.add (record.productName);
+    lines.add (details);
+    lines.add (record.description);
+    lines.add (action);
+    lines.removeEmptyStrings();
+    return lines.joinIntoString ("\n");
+}
+
+// The details are the version and the format, for example "Version 1.2.0, VST3". The format
+// tells two tiles apart when one product is installed in more than one format.
+juce::String makeInstalledTooltip (const PluginProperties& record, const juce::PluginDescription& plugin)
+{
+    juce::StringArray details;
+    if (plugin.version.isNotEmpty())
+        details.add ("Version " + plugin.version);
+    details.add (plugin.pluginFormatName);
+    details.removeEmptyStrings();
+    return makeTooltip (record, details.joinIntoString (", "), "Double-click to load");
+}
+
+juce::String makeNotInstalledTooltip (const PluginProperties& record)
+{
+    return makeTooltip (record, {}, "Not installed. Double-click to open the product page");
+}
+} // namespace
+
 PluginThumbnailComponent::PluginThumbnailComponent (QNHostMainComponent* owner, const PluginClassifier& group,
                                                     RadioComponentManager<PluginItem>& radio)
     : PluginGroupComponent (owner, group), pluginClass (group.pluginClass)
@@ -18,8 +54,11 @@
         // The descriptions and properties lists run in parallel: index i must name the same
         // plug-in in both.
         const auto& record = group.properties[i];
-        addEntry (new PluginThumbnailItem (record.shortName, group.descriptions[i].fileOrIdentifier, true, radio, host,
-                                           record.thumbnailData, record.thumbnailSize));
+        const auto& plugin = group.descriptions[i];
+        auto* entry = new PluginThumbnailItem (record.shortName, plugin.fileOrIdentifier, true, radio, host,
+                                               record.thumbnailData, record.thumbnailSize);
+        entry->setTooltip (makeInstalledTooltip (record, plugin));
+        addEntry (entry);
     }
     setColumns (2);
 }
@@ -34,8 +73,11 @@
         // The map key becomes the entry's filePath, and the short name is only the text shown.
         auto* entry = new PluginThumbnailItem (record.shortName, name, false, radio, host, record.thumbnailData,
                                                record.thumbnailSize);
+        // markUnusable puts the reason into the tooltip, so the general text must not replace it.
         if (unusable)
             markUnusable (*entry);
+        else
+            entry->setTooltip (makeNotInstalledTooltip (record));
         addEntry (entry);
     }
     setColumns (2);
@@ -75,6 +117,7 @@
 
 void PluginThumbnailComponent::onItemClicked (const PluginItem* item)
 {
+    // The tooltips announce what openEntry does for each kind of group, so keep their texts in step.
     openEntry (entries.indexOf (dynamic_cast<const PluginThumbnailItem*> (item)), item->filePath);
 }
 } // namespace quadrel
